`h264_parse_sps` is one long body. It reads the syntax, checks ranges, works out the picture geometry, derives a reorder depth when the VUI gives none, and applies the rule that a started stream may only repeat its sequence sets. The refusal that records the coded size is written out twice, and the flag `intra_only` also covers profile 66, which is not intra-only. Please restructure the function so that each of these concerns can be read and changed on its own, with the refusal stated once. Result codes, stored values and recorded refused sizes must stay as they are.

`h264_parse_sps` does several jobs that have little to do with each other. It reads the profile fields, the `frame_num` and order count fields, and the size and cropping fields, and it hands the reader to `h264_parse_vui`. It then derives `max_num_reorder_frames` if the VUI has not supplied it, and finally decides whether the parser may take the set at all. The first part depends only on the bits, while the last part depends on `p->started` and on what the slot already holds.

The cost shows in how far a local travels. `w` and `h` are declared for the cropping check, yet they are used again in the reorder derivation after the VUI has been read. `id` is read and range-checked near the top and is not needed again until the slot is looked up near the end. Anyone changing the derivation or the freeze rule has to carry all of that in mind.

There is also real duplication in the last part. When the parser is started and the slot is empty, the code records `refused_coded_width` and `refused_coded_height` and returns `kH264Unsupported`. When the slot is filled but the content differs, it does the same three things again after `h264_sps_equal`. The player tells a change of picture size from an undecodable stream by those two fields, so two copies of the rule are two places that can drift apart.

The natural cut follows the syntax order. I want `read_sps_profile`, `read_sps_order_count` and `read_sps_geometry` to each take the reader where the previous one stopped and fill the same `H264Sps`. `derive_reorder_frames` then works on a filled set, `store_sps` owns the freeze rule, and `h264_parse_sps` becomes the short sequence that joins them. The three readers return `H264ParseResult`, because both malformed and unsupported answers come out of them.

I keep the helpers in an anonymous namespace right where the long body stands, instead of moving them to the top of the file or declaring them publicly. The code stays in the order of the bitstream, and `h264_parse_sps` keeps its signature, which matters because the slice code calls it directly for sets found inside access units. Nobody else needs the pieces.

The order of the checks is the part I must not disturb, since it decides between `kH264Malformed` and `kH264Unsupported`. Each reader keeps its own checks in their present sequence, and `h264_parse_sps` goes on to the next reader only while the result is `kH264Ok`. A set with a bad id is therefore still malformed before its profile is judged, and an unknown profile is still unsupported before any order count field is read.

One case deserves a closer look. The loop over `offset_for_ref_frame` does not test `r->ok` after its reads, so `read_sps_order_count` can return `kH264Ok` with a reader that has already failed. That is safe, because reader errors are sticky and later reads return 0. The geometry reader tests `r->ok` before it judges any of its values, so such a set is still malformed. I leave it that way, because an extra check inside the loop would change no answer.

The duplicated refusal can go because `store_sps` sets `c.present` to 1 before it compares, and `h264_sps_equal` compares `present` first. An empty slot has `present` 0, so the comparison fails and the remaining refusal handles it. The label fields are copied from the empty slot on the way, but only into a local copy that is then discarded. A short comment at the comparison says this, since the dependence on `present` is easy to miss.

`store_sps` takes the set by value. The freeze rule overwrites the aspect and colour fields with the stored ones before comparing, and I would rather do that on the function's own copy than change the caller's record through a pointer. The structure holds a table of 255 offsets, so this copies roughly a kilobyte per sequence set. That is negligible for something parsed this rarely.

The reorder derivation gets its own function mainly so that its condition can carry an honest name. `intra_only` is true for profile 66, which has P pictures; what that profile lacks is B pictures. `no_reorder` states what the condition is used for. The arithmetic stays the same: macroblocks allowed by the level divided by macroblocks per frame, with 16 used when the quotient is 0 or above 16. The frame size in macroblocks now comes from `coded_width` and `coded_height` in the set instead of from the leftover `w` and `h`.

Take a Main profile set, `profile_idc` 77, with a coded size of 1920 x 1088 and no reorder value in the VUI, and assume that `h264_max_dpb_mbs` returns 32768 for its level. The present lines divide 32768 by 120 times 68, which is 8160, and store 4. `derive_reorder_frames` forms the same 8160 and returns 4. With profile 66 both forms store 0 without looking at the level.

For the freeze rule, take a started parser and a valid 1280 x 720 set for id 3, whose slot is empty. Today the first refusal block records 1280 and 720 and returns `kH264Unsupported`. With `store_sps` the empty slot goes on to the comparison, `present` is 1 against 0, and the single refusal records the same 1280 and 720 and returns the same code. The slot stays empty in both cases, because the assignment to `*slot` is reached only when the parser is not started.

I considered a smaller step, which would only fold the two refusals together, and a larger one, which would describe the syntax in a table. The first leaves the long body as it is. The second does not suit a syntax where the fields depend on the profile and on the order count type and where the range checks sit between the reads. Plain functions in syntax order match how the picture parameter set reader is probably going to stay, so the two remain easy to compare.

A test should pin the points where the pieces meet. These are a set truncated inside the offset cycle, which must be malformed, an unknown profile, which must be unsupported, and a derived reorder depth with and without the profile 66 exception. For a started parser it should cover a new id and a changed size for a known id, both with the refused size recorded, and a repeat that differs only in aspect or colour, which must be accepted while the stored values stay.

@@ -174,15 +174,19 @@
   return r->ok != 0;
 }
 
-H264ParseResult h264_parse_sps(H264Parser* p, RbspReader* r) {
-  H264Sps c;
-  h264_sps_clear(&c);
-  c.profile_idc = static_cast<uint8_t>(rbsp_read_bits(r, 8));
-  c.constraint_flags = static_cast<uint8_t>(rbsp_read_bits(r, 8));
-  c.level_idc = static_cast<uint8_t>(rbsp_read_bits(r, 8));
-  const uint32_t id = rbsp_read_ue(r);
-  if (!r->ok || id >= kH264SpsSlots || (c.constraint_flags & 3) != 0) return kH264Malformed;
-  if (c.profile_idc == 100) {
+namespace {
+
+// The three read_sps_* functions cover the sequence set up to its VUI, in
+// syntax order: each starts where the one before it stopped.
+
+// The profile, level and slot id, and the format fields of High.
+H264ParseResult read_sps_profile(RbspReader* r, H264Sps* s, uint32_t* id) {
+  s->profile_idc = static_cast<uint8_t>(rbsp_read_bits(r, 8));
+  s->constraint_flags = static_cast<uint8_t>(rbsp_read_bits(r, 8));
+  s->level_idc = static_cast<uint8_t>(rbsp_read_bits(r, 8));
+  *id = rbsp_read_ue(r);
+  if (!r->ok || *id >= kH264SpsSlots || (s->constraint_flags & 3) != 0) return kH264Malformed;
+  if (s->profile_idc == 100) {
     const uint32_t chroma = rbsp_read_ue(r);
     const uint32_t depth_luma = rbsp_read_ue(r);
     const uint32_t depth_chroma = rbsp_read_ue(r);
@@ -190,31 +194,42 @@
     const uint32_t scaling = rbsp_read_bits(r, 1);
     if (!r->ok) return kH264Malformed;
     if (chroma != 1 || depth_luma != 0 || depth_chroma != 0 || bypass || scaling) return kH264Unsupported;
-  } else if (c.profile_idc != 66 && c.profile_idc != 77 && c.profile_idc != 88) {
+  } else if (s->profile_idc != 66 && s->profile_idc != 77 && s->profile_idc != 88) {
     return kH264Unsupported;
   }
+  return kH264Ok;
+}
+
+// The frame_num and picture order count fields. A read that fails in the
+// offset cycle is caught by the first check of read_sps_geometry.
+H264ParseResult read_sps_order_count(RbspReader* r, H264Sps* s) {
   const uint32_t log2_frame_minus4 = rbsp_read_ue(r);
   const uint32_t poc_type = rbsp_read_ue(r);
   if (!r->ok) return kH264Malformed;
   if (log2_frame_minus4 > 12 || poc_type > 2) return kH264Unsupported;
-  c.log2_max_frame_num = static_cast<uint8_t>(log2_frame_minus4 + 4);
-  c.pic_order_cnt_type = static_cast<uint8_t>(poc_type);
+  s->log2_max_frame_num = static_cast<uint8_t>(log2_frame_minus4 + 4);
+  s->pic_order_cnt_type = static_cast<uint8_t>(poc_type);
   if (poc_type == 0) {
     const uint32_t lsb_minus4 = rbsp_read_ue(r);
     if (!r->ok || lsb_minus4 > 12) return kH264Malformed;
-    c.log2_max_poc_lsb = static_cast<uint8_t>(lsb_minus4 + 4);
+    s->log2_max_poc_lsb = static_cast<uint8_t>(lsb_minus4 + 4);
   } else if (poc_type == 1) {
-    c.delta_pic_order_always_zero_flag = static_cast<uint8_t>(rbsp_read_bits(r, 1));
-    c.offset_for_non_ref_pic = rbsp_read_se(r);
-    c.offset_for_top_to_bottom_field = rbsp_read_se(r);
+    s->delta_pic_order_always_zero_flag = static_cast<uint8_t>(rbsp_read_bits(r, 1));
+    s->offset_for_non_ref_pic = rbsp_read_se(r);
+    s->offset_for_top_to_bottom_field = rbsp_read_se(r);
     const uint32_t cycle = rbsp_read_ue(r);
     if (!r->ok || cycle > 255) return kH264Malformed;
-    c.num_ref_frames_in_poc_cycle = static_cast<uint8_t>(cycle);
+    s->num_ref_frames_in_poc_cycle = static_cast<uint8_t>(cycle);
     for (uint32_t i = 0; i < cycle; ++i) {
-      c.offset_for_ref_frame[i] = rbsp_read_se(r);
-      c.expected_delta_per_poc_cycle += c.offset_for_ref_frame[i];
+      s->offset_for_ref_frame[i] = rbsp_read_se(r);
+      s->expected_delta_per_poc_cycle += s->offset_for_ref_frame[i];
     }
   }
+  return kH264Ok;
+}
+
+// The reference count, the coded size and the cropping rectangle.
+H264ParseResult read_sps_geometry(RbspReader* r, H264Sps* s) {
   const uint32_t max_refs = rbsp_read_ue(r);
   const uint32_t gaps = rbsp_read_bits(r, 1);
   const uint32_t width_minus1 = rbsp_read_ue(r);
@@ -227,11 +242,11 @@
   if (max_refs > 16 || gaps || width_minus1 >= 512 || map_rows * (height_minus1 + 1) > 512 || mbaff) {
     return kH264Unsupported;
   }
-  c.field_coding = static_cast<uint8_t>(frame_mbs_only ? 0 : 1);
-  c.max_num_ref_frames = static_cast<uint8_t>(max_refs);
-  c.coded_width = static_cast<uint16_t>(16 * (width_minus1 + 1));
-  c.coded_height = static_cast<uint16_t>(16 * map_rows * (height_minus1 + 1));
-  c.direct_8x8_inference_flag = static_cast<uint8_t>(rbsp_read_bits(r, 1));
+  s->field_coding = static_cast<uint8_t>(frame_mbs_only ? 0 : 1);
+  s->max_num_ref_frames = static_cast<uint8_t>(max_refs);
+  s->coded_width = static_cast<uint16_t>(16 * (width_minus1 + 1));
+  s->coded_height = static_cast<uint16_t>(16 * map_rows * (height_minus1 + 1));
+  s->direct_8x8_inference_flag = static_cast<uint8_t>(rbsp_read_bits(r, 1));
   uint64_t left = 0, right = 0, top = 0, bottom = 0;
   if (rbsp_read_bits(r, 1)) {
     left = rbsp_read_ue(r);
@@ -240,35 +255,35 @@
     bottom = rbsp_read_ue(r);
   }
   // The vertical crop unit is 2 for 4:2:0, twice that with field coding.
-  const uint64_t w = c.coded_width, h = c.coded_height, unit_y = 2 * map_rows;
+  const uint64_t w = s->coded_width, h = s->coded_height, unit_y = 2 * map_rows;
   if (!r->ok || left > w / 2 || right > w / 2 || top > h / unit_y || bottom > h / unit_y ||
       2 * (left + right) >= w || unit_y * (top + bottom) >= h) {
     return kH264Malformed;
   }
-  c.crop_left = static_cast<uint16_t>(2 * left);
-  c.crop_top = static_cast<uint16_t>(unit_y * top);
-  c.crop_right = static_cast<uint16_t>(w - 2 * right);
-  c.crop_bottom = static_cast<uint16_t>(h - unit_y * bottom);
-  if (rbsp_read_bits(r, 1) && !h264_parse_vui(r, &c)) return kH264Malformed;
-  if (!rbsp_trailing_ok(r)) return kH264Malformed;
-  if (!c.reorder_present) {
-    const bool intra_only = c.profile_idc == 66 || (c.profile_idc == 100 && (c.constraint_flags & 0x10) != 0);
-    if (intra_only) {
-      c.max_num_reorder_frames = 0;
-    } else {
-      uint32_t frames = h264_max_dpb_mbs(c.level_idc) / ((w / 16) * (h / 16));
-      if (frames == 0 || frames > 16) frames = 16;
-      c.max_num_reorder_frames = static_cast<uint8_t>(frames);
-    }
-  }
+  s->crop_left = static_cast<uint16_t>(2 * left);
+  s->crop_top = static_cast<uint16_t>(unit_y * top);
+  s->crop_right = static_cast<uint16_t>(w - 2 * right);
+  s->crop_bottom = static_cast<uint16_t>(h - unit_y * bottom);
+  return kH264Ok;
+}
+
+// The reorder depth of a set whose VUI gives none: 0 for Baseline (no B
+// pictures) and High Intra, else every frame the level's DPB can hold.
+uint8_t derive_reorder_frames(const H264Sps* s) {
+  const bool no_reorder = s->profile_idc == 66 || (s->profile_idc == 100 && (s->constraint_flags & 0x10) != 0);
+  if (no_reorder) return 0;
+  const uint32_t frame_mbs = (s->coded_width / 16u) * (s->coded_height / 16u);
+  uint32_t frames = h264_max_dpb_mbs(s->level_idc) / frame_mbs;
+  if (frames == 0 || frames > 16) frames = 16;
+  return static_cast<uint8_t>(frames);
+}
+
+// Puts a complete set into its slot. Once the parser has started, the slot
+// only accepts a repeat; a refusal leaves the coded size in the parser.
+H264ParseResult store_sps(H264Parser* p, uint32_t id, H264Sps c) {
   c.present = 1;
   H264Sps* slot = &p->sps_table[id];
   if (p->started) {
-    if (!slot->present) {
-      p->refused_coded_width = c.coded_width;
-      p->refused_coded_height = c.coded_height;
-      return kH264Unsupported;
-    }
     // A repeat may relabel the picture (aspect, colour) but the stored values stay.
     c.sar_width = slot->sar_width;
     c.sar_height = slot->sar_height;
@@ -278,6 +293,7 @@
     c.matrix_coefficients = slot->matrix_coefficients;
     c.video_signal_type_present = slot->video_signal_type_present;
     c.colour_description_present = slot->colour_description_present;
+    // An empty slot differs in `present`, so a new id is refused here as well.
     if (h264_sps_equal(&c, slot)) return kH264Ok;
     p->refused_coded_width = c.coded_width;
     p->refused_coded_height = c.coded_height;
@@ -285,6 +301,22 @@
   }
   *slot = c;
   return kH264Ok;
+}
+
+}  // namespace
+
+H264ParseResult h264_parse_sps(H264Parser* p, RbspReader* r) {
+  H264Sps c;
+  h264_sps_clear(&c);
+  uint32_t id = 0;
+  H264ParseResult res = read_sps_profile(r, &c, &id);
+  if (res == kH264Ok) res = read_sps_order_count(r, &c);
+  if (res == kH264Ok) res = read_sps_geometry(r, &c);
+  if (res != kH264Ok) return res;
+  if (rbsp_read_bits(r, 1) && !h264_parse_vui(r, &c)) return kH264Malformed;
+  if (!rbsp_trailing_ok(r)) return kH264Malformed;
+  if (!c.reorder_present) c.max_num_reorder_frames = derive_reorder_frames(&c);
+  return store_sps(p, id, c);
 }
 
 bool h264_sps_equal(const H264Sps* a, const H264Sps* b) {
